Rooms bypass the block pool only in builds where UnderMemorySanitizer is set, so other memory checkers and heap profilers see large pool chunks instead of single rooms. Let a build that defines RW_ROOMS_ON_HEAP put rooms on the plain heap; other builds keep today's choice.

TPWRoom::operator new and operator delete each test UnderMemorySanitizer and otherwise go to RoomPool(). That constant is true only for AddressSanitizer builds. Under any other tool, such as Valgrind or a heap profiler, every room is a block inside a 2 MiB chunk. The tool therefore attributes the memory to the pool, and a leaked room or a read of a freed one probably goes unnoticed, because the chunk around it is still a live allocation.

I want a build option for this, and a macro fits best. Both operators already choose with if constexpr, so a compile-time constant keeps them free of any runtime cost. An environment variable would have to be read before the first room and then never change, because a room allocated from one source and freed to the other corrupts memory. Widening UnderMemorySanitizer itself is the other candidate, but it states a fact about the build, and other pools may depend on it. A constant local to the rooms, RoomsOnHeap, leaves that meaning alone. It is true when RW_ROOMS_ON_HEAP is defined and equals UnderMemorySanitizer otherwise.

Take an ordinary build without AddressSanitizer. Today new TPWRoom(level, 0, 0, TRoomData{}) returns a block from RoomPool().Allocate(), and deleting it calls RoomPool().Free. With RW_ROOMS_ON_HEAP defined, the same expressions reach ::operator new with sizeof(TPWRoom) and ::operator delete, so the tool sees one allocation per room. Without the macro, RoomsOnHeap is false in that build and the pool serves the room as before. An AddressSanitizer build gets the heap whether or not the macro is defined.

Both operators have to read the same constant; that is the one thing that must not drift. Only the definition of the macro counts, so defining it as 0 still selects the heap, and the comment says "defines" for that reason. The file's opening comment names the sanitizer as the sole reason for the heap, so it has to mention the option too. No new test case is needed: the existing tests that create and delete rooms should pass in a build with the macro and in one without it.

@@ -1,8 +1,8 @@
 /*
  * Rooms come from one never-destroyed block pool sized for a TPWRoom, or from the plain heap under
- * a memory sanitizer, and operator delete makes the same choice. The rest moves the six parameters
- * in and out of the record, searches the object layers, and recomputes derived state through
- * UpdateFromData.
+ * a memory sanitizer or when the build defines RW_ROOMS_ON_HEAP; operator delete makes the same
+ * choice. The rest moves the six parameters in and out of the record, searches the object layers,
+ * and recomputes derived state through UpdateFromData.
  */
 #include "level/room.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether rooms bypass the pool. A build defines RW_ROOMS_ON_HEAP for memory checkers and heap
+// profilers that UnderMemorySanitizer does not cover: with the pool they see its chunks, not the
+// rooms. Both operators below must go by this one constant.
+#if defined(RW_ROOMS_ON_HEAP)
+constexpr bool RoomsOnHeap = true;
+#else
+constexpr bool RoomsOnHeap = UnderMemorySanitizer;
+#endif
+
 // Never destroyed, so that rooms freed late in the program's exit still find it.
 TBlockPool& RoomPool()
 {
@@ -28,7 +37,7 @@
 
 void* TPWRoom::operator new(std::size_t size)
 {
-    if constexpr (UnderMemorySanitizer)
+    if constexpr (RoomsOnHeap)
         return ::operator new(size);
     // The size is not passed on: TPWRoom is final, so it is always that of a TPWRoom.
     return RoomPool().Allocate();
@@ -36,7 +45,7 @@
 
 void TPWRoom::operator delete(void* room) noexcept
 {
-    if constexpr (UnderMemorySanitizer)
+    if constexpr (RoomsOnHeap)
         ::operator delete(room);
     else
         RoomPool().Free(room);
